The device test reports how much stack a whole decode takes, but not how deep in the decoder the host's callback runs. Callbacks run synchronously on the caller's stack, so whoever sizes a stack needs that depth to add their own handler to it. Please have the test report, for each event that the capture produces, the deepest stack use at its callback and the number of calls. It should also fail if registration is not reported exactly once as successful, or if a callback gets an event number outside the event table or another app_id. The existing output lines and the marked measurements must stay as they are.

The opening comment says what the program measures for bench/: the stack depth of a decode and an encode call by stack painting, and the instructions that run between two marker calls. The painted figure is one number for a whole run. It says how far down the stack was written, but not where the decoder stood when it handed control to the host.

That second figure matters because of how the interface works. The decoder calls the host's callback synchronously on the caller's thread, so a handler that formats text or copies a record does so on top of whatever the decoder has already stacked. The whole-run peak may come from a path that calls no callback at all. Adding the handler's own use to that peak is probably safe, but it can overstate the need, and it does not show which event is the expensive one.

The direct way to get the figure is to read the stack pointer inside a callback and subtract it from the stack pointer of the frame that calls the decoder. As an example, if the calling frame has its stack pointer at 0x20008000 and a callback reads 0x20007F90, the depth is 0x70, or 112 bytes. At present nothing records such a value. With the change, 112 becomes the `deepest` entry for that event unless a deeper callback has already been seen, and a later callback of the same event at 96 bytes only raises its call count.

I considered painting the stack and scanning it after each callback instead. That would measure the callback's own writes as well and would need a repaint for each event, all to recover a value that `stack_pointer` gives at once. The direct reading has one small bias: the registers that the recording callback itself saves are counted. For sizing a stack this errs on the safe side, and a comment on the callback says so.

The recording must not happen in the existing measured decode. An instruction trace counts everything between `bench_begin` and `bench_end`, so a callback that does bookkeeping there would inflate the figure that bench/ uses. I therefore run one more decode with no markers around it, placed after the existing measurements have been printed. The trace still finds the same marked windows in the same order.

The extra run needs the same chunking loop as `measure_decode`, and two copies could drift apart. I move the loop into `decode_capture`. The comment above `measure_decode` says that every call is made from its own frame so that the stack is measured from there, and an ordinary helper would add a frame and shift the painted result. Marking the helper `always_inline` keeps the decode calls in the measuring function's frame while leaving one loop in the source.

For the per-event results I use two arrays sized by `ZEL_RDS_EVT_COUNT` and indexed by event number. The names come from `ZEL_RDS_EVENT_TABLE`, whose rows carry a short name meant for text output, so an event added to the table later gets its slot and its name without any work here. The designated initialisers place each name by its number and do not depend on the row order.

Since the callback indexes arrays by the event number, it has to deal with a number outside the table first. It counts such a call in `unknown_events` and returns before touching either array. The comparison with the registered app_id comes before that return, so a call with both faults is counted for both. These counts then become checks, because the interface states that the callback gets an event from the table and the registered app_id.

Registration deserves its own check. Event 0 carries the status, and `ZEL_FmRDSRegister` delivers it through the callback. I preset `register_status` to `ZEL_RDS_REFUSED`, so a missing event cannot pass for success, and I require that event 0 came exactly once. `caller_sp` is set before the decoder is initialised, so the depth of that first callback is valid too.

I do not compare the total number of callbacks with `EXPECTED_DECODE_EVENTS`. The two are probably equal, but whether the self-test's count includes event 0 still has to be checked, and a wrong guess would fail a correct decoder. The checks I add rest only on what the interface promises.

The failure text of `check` says "the host has", which is true of the digests but would be false for values that the interface fixes. I turn the body into `compare`, which takes those words as an argument, and keep `check` as a thin wrapper with the same text and arguments. The new `check_interface` uses its own wording. With two unknown events it prints "unknown events 2, the interface has 0: FAILED", and with none it prints "unknown events 0 ok".

On the output side, the lines printed today keep their text and their order, and the closing passed or FAILED line still comes last. The new lines sit just before it and start with "callback" or with the name of a check. A script under bench/ that looks for the existing lines should probably be unaffected, though it is worth confirming that none of them counts lines. Events that the capture never produces get no line, since a depth of 0 would look like a measurement.

The depths themselves stay a report and not a check. They depend on the compiler, its options and the board, so a fixed limit would break on a harmless change of toolchain. What the test pins down is the callback contract: one successful registration, known event numbers and the right app_id. The opening comment says that the exit status depends on the digests, and that stops being the whole truth, so I reword it.

@@ -3,8 +3,10 @@
  * written by the host build), then measures for bench/: the stack depth of
  * a decode and an encode call (stack painting), and, between two marker
  * calls that an instruction trace looks for, a decode of the capture and a
- * continuous encode without the test's callback. Exits 0 when every digest
- * matches. */
+ * continuous encode without the test's callback. One more decode, outside
+ * the markers, finds how deep in the stack each event's callback runs and
+ * checks what the callback is given. Exits 0 when every digest matches and
+ * every check passes. */
 #include <stdint.h>
 
 #include "capture.h"
@@ -52,6 +54,45 @@
 
 static uint8_t chip[SELFTEST_CHUNK_RECORDS * ZEL_RDS_RECORD_BYTES];
 static uint8_t groups[SELFTEST_ENCODE_CALL * ZEL_RDSE_GROUP_BYTES];
+
+/* What record_callback saw; the arrays are indexed by event number. */
+static struct {
+  uint32_t caller_sp; /* of the frame that calls the decoder */
+  uint32_t calls[ZEL_RDS_EVT_COUNT];
+  uint32_t deepest[ZEL_RDS_EVT_COUNT]; /* bytes of stack below caller_sp */
+  uint32_t unknown_events;             /* numbers outside the event table */
+  uint32_t wrong_app_ids;
+  uint8_t app_id;          /* as registered */
+  uint8_t register_status; /* payload of event 0 */
+} seen;
+
+#define EVENT_NAME(num, NAME, name, mask, rec) [num] = #name,
+static const char *const event_names[ZEL_RDS_EVT_COUNT] = {ZEL_RDS_EVENT_TABLE(EVENT_NAME)};
+
+/* The host's callback of the run outside the markers. The depth includes
+ * the registers that this function itself saves. */
+static void record_callback(uint8_t event, void *payload, uint8_t app_id) {
+  const uint32_t depth = seen.caller_sp - stack_pointer();
+  if (app_id != seen.app_id) ++seen.wrong_app_ids;
+  if (event >= ZEL_RDS_EVT_COUNT) {
+    ++seen.unknown_events;
+    return;
+  }
+  if (event == ZEL_RDS_EVT_REGISTER) seen.register_status = *(const uint8_t *)payload;
+  ++seen.calls[event];
+  if (depth > seen.deepest[event]) seen.deepest[event] = depth;
+}
+
+/* Decodes the capture in chunks. Always inlined, so that the decoder is
+ * called from the frame of the function that measures the stack. */
+__attribute__((always_inline)) static inline void decode_capture(uint8_t app) {
+  for (uint32_t off = 0; off < capture_bytes; off += sizeof chip) {
+    const uint32_t left = capture_bytes - off;
+    const uint16_t len = (uint16_t)(left < sizeof chip ? left : sizeof chip);
+    for (uint16_t i = 0; i < len; ++i) chip[i] = capture_records[off + i];
+    ZEL_FmRDSDecode(app, chip, len);
+  }
+}
 
 /* The decode of selftest_decode, with every call made from this frame so
  * that the stack it uses is measured from here. */
@@ -63,14 +104,35 @@
   paint_stack();
   const uint32_t sp = stack_pointer();
   bench_begin();
-  for (uint32_t off = 0; off < capture_bytes; off += sizeof chip) {
-    const uint32_t left = capture_bytes - off;
-    const uint16_t len = (uint16_t)(left < sizeof chip ? left : sizeof chip);
-    for (uint16_t i = 0; i < len; ++i) chip[i] = capture_records[off + i];
-    ZEL_FmRDSDecode(app, chip, len);
-  }
+  decode_capture(app);
   bench_end();
   return stack_used(sp);
+}
+
+/* The same decode without the markers, filling seen. */
+static void measure_callbacks(void) {
+  const uint8_t app = 1;
+  seen.app_id = app;
+  seen.register_status = ZEL_RDS_REFUSED;
+  seen.caller_sp = stack_pointer();
+  ZEL_FmRDSInitDecoder();
+  ZEL_FmRDSRegister(0, ZEL_RDS_MASK_ALL, record_callback, app);
+  ZEL_FmRDSResetDecoder(app);
+  decode_capture(app);
+}
+
+/* One line for each event that came. */
+static void put_callbacks(void) {
+  for (unsigned event = 0; event < ZEL_RDS_EVT_COUNT; ++event) {
+    if (seen.calls[event] == 0) continue;
+    device_puts("callback ");
+    device_puts(event_names[event]);
+    device_puts(": depth ");
+    device_put_dec(seen.deepest[event]);
+    device_puts(" bytes, calls ");
+    device_put_dec(seen.calls[event]);
+    device_puts("\n");
+  }
 }
 
 static uint32_t measure_encode(void) {
@@ -95,7 +157,8 @@
   }
 }
 
-static int check(const char *what, uint32_t got, uint32_t expected, int hex) {
+/* reference: the words of a failure that say whose value was expected. */
+static int compare(const char *what, uint32_t got, uint32_t expected, int hex, const char *reference) {
   device_puts(what);
   device_puts(" ");
   put_value(got, hex);
@@ -103,10 +166,19 @@
     device_puts(" ok\n");
     return 0;
   }
-  device_puts(", the host has ");
+  device_puts(reference);
   put_value(expected, hex);
   device_puts(": FAILED\n");
   return 1;
+}
+
+static int check(const char *what, uint32_t got, uint32_t expected, int hex) {
+  return compare(what, got, expected, hex, ", the host has ");
+}
+
+/* For values that zel_rds.h fixes, whatever the capture holds. */
+static int check_interface(const char *what, uint32_t got, uint32_t expected) {
+  return compare(what, got, expected, 0, ", the interface has ");
 }
 
 int main(void) {
@@ -134,6 +206,13 @@
   device_puts(" groups, encode ");
   device_put_dec(SELFTEST_ENCODE_CALLS * SELFTEST_ENCODE_CALL);
   device_puts(" groups\n");
+
+  measure_callbacks();
+  failed |= check_interface("registration status", seen.register_status, ZEL_RDS_OK);
+  failed |= check_interface("registration events", seen.calls[ZEL_RDS_EVT_REGISTER], 1);
+  failed |= check_interface("unknown events", seen.unknown_events, 0);
+  failed |= check_interface("callbacks with another app_id", seen.wrong_app_ids, 0);
+  put_callbacks();
   device_puts(failed ? "device test: FAILED\n" : "device test: passed\n");
   return failed;
 }
